The "Preset name" and "Time" property rows are spelled out twice, once for the single-preset behaviour and once for an animation step. Only a comment says that the two must match, so rewording one label could silently make the classes differ. State the pair in one place that both classes use. Labels, row order and stored data must stay exactly as they are today.

`UIEventRecipePreset::BuildClassProperties` and `UIApplyPreset::BuildClassProperties` have the same body: a `NameString` row called "Preset name" bound to `m_presetName`, then a `float` row called "Time" bound to `m_time`. The comment in the second function says that a step uses the same two keys, so that both store a preset in the same way. Nothing in the code enforces that. Each string is a separate literal, so someone who rewords "Time" in one function and overlooks the other gets a build that still compiles, with two classes that name the same value differently.

I want one definition that takes the class as a template parameter. Each row binds a member pointer of its own class, and `UIEventRecipePreset` and `UIApplyPreset` share no base that holds these two members, so an ordinary function cannot build both pairs of rows. A small template in the anonymous namespace solves this, because `&TClass::m_presetName` and `&TClass::m_time` resolve for either class. Both members are public, so the helper needs no friend access.

Shared string constants for the two labels would be a smaller step, but they would fix only the spelling. The order and the value types would still be written twice, and these matter too: the property table keeps its descriptors in serialization order, and `AddProperty` folds the type, flags and name of each property into the layout value. Moving the two members into a common base class would also remove the repetition, but it would change the class declarations, which is far more than this needs. The helper therefore adds "Preset name" first and "Time" second, and passes no flags, as both functions do now. The "Loop" and "Presets" rows belong to the animation alone, so they stay where they are.

Take a preset behaviour with the name "a" and the time 0.2, and a step with the name "b" and the time 0.3. Under the present lines, the first has "Preset name" = "a" and "Time" = 0.2, and the second has "Preset name" = "b" and "Time" = 0.3. Under the new lines both give exactly the same keys and values, in the same order. The difference appears only when a label is reworded: today that can reach one class and miss the other, while with the helper it reaches both. Such a rename would still change the names in the property tables, so the comment on the helper warns that the labels and their order are part of the stored form.

A test should pin down that the two tables agree. It can walk `GetProperties()` of both static tables and expect two rows in each, with equal names, equal types and the order "Preset name", "Time". Saving and reloading one object of each class with the values above would confirm that each row is bound to the right member. No caller has to change, since both `BuildClassProperties` functions keep their signatures and still fill the table they are given.

@@ -12,6 +12,18 @@
 {
 // The "Action" label is shown by editors, never stored: it always comes from the class.
 constexpr uint32_t kActionFlags = 0x4001;
+
+// Adds the two rows that describe one preset application: which preset, and over how many seconds.
+// The single-preset behaviour and an animation's step both take their rows from here, so the two
+// always show the same labels and store a preset in the same way. The labels are also the property
+// names, and the rows are stored in this order: changing either changes the stored form of both
+// classes.
+template <class TClass>
+void AddPresetRows(RTTIPropertiesBase& table)
+{
+    table.AddProperty(new RTTIDirectAccessTypedProperty<TClass, NameString>("Preset name", &TClass::m_presetName));
+    table.AddProperty(new RTTIDirectAccessTypedProperty<TClass, float>("Time", &TClass::m_time));
+}
 } // namespace
 
 RTTI_DEFINE_CLASS(UIEventRecipe, RTTIPolyBaseClass)
@@ -28,18 +40,12 @@
 
 void UIEventRecipePreset::BuildClassProperties(RTTIPropertiesBase& table)
 {
-    using C = UIEventRecipePreset;
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, NameString>("Preset name", &C::m_presetName));
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, float>("Time", &C::m_time));
+    AddPresetRows<UIEventRecipePreset>(table);
 }
 
 void UIApplyPreset::BuildClassProperties(RTTIPropertiesBase& table)
 {
-    using C = UIApplyPreset;
-    // A step uses the same two keys as the single-preset behaviour, so both store a preset in the
-    // same way.
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, NameString>("Preset name", &C::m_presetName));
-    table.AddProperty(new RTTIDirectAccessTypedProperty<C, float>("Time", &C::m_time));
+    AddPresetRows<UIApplyPreset>(table);
 }
 
 void UIEventRecipeAnimation::BuildClassProperties(RTTIPropertiesBase& table)
